Several rules of the W6 receiver records are tested at a single point, so a mistake elsewhere in them would pass unnoticed. The RF level checks use antenna A alone, timed recording is tried only with a ten-second window, sample thinning is checked only for reports a little over ten minutes old, and the presence table stops short of the point where a scan's longer battery window runs out. Please extend the tests to antenna B, shorter and longer recording windows, the older thinning ranges and the missing presence boundaries. Existing checks must stay, and program behaviour must not change.

The tests for these records mostly pick one example of a rule and stop there. That is enough to show that the rule exists, but not that it holds for its other cases. W6Data keeps two RF antennas, a configurable recording duration and two presence windows, and W6SampleQueue documents several age ranges for thinning. Each of these is a place where a wrong index or a fixed constant can survive the present checks.

The antennas are the clearest case. The RF level test that ends just before PresenceTable finishes with a check on RfLevelA, and the record also offers HasRfReading, which is true only when both m_rfRead entries are set. If a store of antenna B wrote into the slot of antenna A, a test that uses one antenna could not tell. I want two different levels in the same record, so that a mix-up changes a number that the test reads.

For that test I store 50 for antenna A and check that HasRfReading is still false. Then I store 60 for antenna B, expect the reading to be complete, and expect 50 and 60 to come back. SetUnreported for antenna B must turn only that level into 0. The declaration says that such a missing level counts as a reading of 0, so HasRfReading has to remain true afterwards. ForgetLevels then ends the trip, and HasRfReading must be false again.

I do not check what antenna B reads before its first store. The declarations suggest that it is probably 0, but the point of the test is the independence of the two levels, and the untouched value adds nothing to it. The test also reports the battery first, because an RF level should come from a receiver that counts as present.

The presence table has a pair of rows for the normal battery window: 3999 ms is present and 4000 ms is not. For the window during a scan there is only the 7999 ms row, which expects the receiver to be present. With the present rows, a scan window of ten seconds instead of eight would pass, because 7999 ms lies inside both. A row at 8000 ms with the same other values expects false, and that wrong window would fail it.

The table also has a row for meters that were switched on 5000 ms ago with the receiver in use, and it expects presence. That row has no battery report at all, so it shows that the use flag can make the receiver present, but not that the flag alone decides. The opposite row uses a receiver that is not in use and has a battery report 0 ms old. It expects false, because presence follows the use flag shortly after the meters come on, however fresh the battery is.

Timed recording takes its duration as an argument to SetTimeWindow, so a single duration cannot show that the argument is honoured. I use 3 and 25 seconds, one well below ten and one well above it. A limit fixed at ten seconds would keep too many samples in the first round and too few in the second.

With a duration of 3, the reports at seconds 0, 1 and 2 carry the levels 40, 41 and 42, and the recording must still be running after them. The report at second 3 carries 90 and the one at second 4 carries 91. The queue must then hold four samples, end with 90, and IsRecording must be false. With a duration of 25, the same steps give 26 samples and again end with 90. The two distinct final levels make an off-by-one at the end of the window visible at once.

A second recording test covers both queues. Three reports per antenna, well inside a window of ten seconds, must leave three samples in each queue, ending with 42 for antenna A and 62 for antenna B. Stopping and starting again must leave both queues empty, as the comment on SetRecording promises. I keep this test away from the end of the window on purpose: which antenna's report closes the window first is a detail that I do not want to fix here.

The auto-logging test stores one level for antenna B and checks only the queue of antenna B. If the record put the sample into both queues, that check would still pass. Expecting no sample for antenna A closes this gap with one more line. Since queue sizes are now read in several tests, a small SampleCount helper in the fixture, next to Read, keeps those checks short, and the existing check for one sample keeps its value.

For thinning, the queue documents one sample per 5 s up to 30 minutes, one per 10 s up to 2 hours and one per 30 s beyond. I feed 40 reports 7 s apart and follow them with a silence of 15, 60 or 180 minutes before one more report. Seven seconds is a deliberate spacing: no multiple of it equals 5, 10 or 30 seconds, so the test does not depend on whether an exact interval counts as enough.

After 15 minutes every spacing of 7 s already exceeds 5 s, so all 40 reports stay and the queue holds 41 samples. After 60 minutes a report 7 s after the last kept one is too close and the next, at 14 s, is kept. That leaves 20 old samples, the last at 266 s. After 180 minutes the first distance of at least 30 s is 35 s, which leaves eight old samples, the last at 245 s. The gap check skips the final sample, because it comes after the long silence.

I consider one continuous run of three hours that crosses all the ranges in a single queue. It resembles real use more closely, but its result depends on when each pass of the thinning happens and on which samples an earlier pass has left. A failure there would be hard to read. With a separate clock and queue for each age, all old samples lie in one range, and a wrong interval shows up in the row that names it. The shared state is reset each time, so its default sample lifetime of 720 minutes stays well above the longest silence.

These expectations rest on the documented rules and on the way the existing tests already drive the record, and none of them needs a change in the program. I leave the existing tests in place instead of folding them into larger tables, because their specific examples, such as the two rounds of recording, probably guard details that a generic table would hide. If one of the new expectations fails, the scoped trace names the duration, the silence or the presence row concerned.

@@ -31,6 +31,11 @@
         unsigned char byte = 0xEE;
         Record(channel).GetParameter(&byte, n);
         return byte;
+    }
+    // Samples in the history of one antenna of receiver 0.
+    std::size_t SampleCount(bool antennaB)
+    {
+        return Record().GetSampleQueue(antennaB)->GetSamples().size();
     }
 };
 }
@@ -74,6 +79,26 @@
     EXPECT_EQ(Read(W6Data::RfLevelA), 50);
 }
 
+TEST_F(ReceiverRecord, EachAntennaHasItsOwnRfLevel)
+{
+    LiveLongAgo();
+    ReportBattery({0});
+    Store(W6Data::RfLevelA, 50);
+    // One antenna alone is not a full reading.
+    EXPECT_FALSE(Record().HasRfReading());
+    Store(W6Data::RfLevelB, 60);
+    EXPECT_TRUE(Record().HasRfReading());
+    EXPECT_EQ(Read(W6Data::RfLevelA), 50);
+    EXPECT_EQ(Read(W6Data::RfLevelB), 60);
+    // A level the hub has none of is a reading of 0, for that antenna only.
+    Record().SetUnreported(W6Data::RfLevelB);
+    EXPECT_EQ(Read(W6Data::RfLevelA), 50);
+    EXPECT_EQ(Read(W6Data::RfLevelB), 0);
+    EXPECT_TRUE(Record().HasRfReading());
+    Record().ForgetLevels();
+    EXPECT_FALSE(Record().HasRfReading());
+}
+
 TEST_F(ReceiverRecord, PresenceTable)
 {
     const struct
@@ -93,6 +118,8 @@
         {"meters on, fresh battery", false, 60000, false, 3999, false, true, true},
         {"meters on, old battery", false, 60000, true, 4000, false, true, false},
         {"meters on, old battery, a scan runs", false, 60000, true, 7999, true, true, true},
+        {"meters on, battery too old even for a scan", false, 60000, true, 8000, true, true, false},
+        {"meters just on, not in use, fresh battery", false, 5000, false, 0, false, true, false},
         {"meters on, no battery report of the hub yet, in use", false, 60000, true, -1, false, false, true},
         {"meters on, no battery report of the hub yet, not in use", false, 60000, false, -1, false, false, false},
         {"grace, meters off, fresh battery", true, -1, false, 100, false, false, true},
@@ -208,6 +235,52 @@
     }
 }
 
+TEST_F(ReceiverRecord, RecordingRunsTheLengthOfItsWindow)
+{
+    LiveLongAgo();
+    for (int duration : {3, 25}) {
+        SCOPED_TRACE(duration);
+        Record().SetTimeWindow(CTimeStamp(), CTimeStamp(), duration);
+        Record().SetRecording(true);
+        for (int second = 0; second < duration; ++second) {
+            ReportBattery({0});
+            Store(W6Data::RfLevelA, 40 + second);
+            m_clock.AdvanceMs(1000);
+        }
+        EXPECT_TRUE(Record().IsRecording());
+        // The report at the window's end, level 90, is the last one kept.
+        for (int level : {90, 91}) {
+            ReportBattery({0});
+            Store(W6Data::RfLevelA, level);
+            m_clock.AdvanceMs(1000);
+        }
+        ASSERT_EQ(SampleCount(false), static_cast<std::size_t>(duration + 1));
+        EXPECT_EQ(Record().GetSampleQueue(false)->GetSamples().back().level, 90);
+        EXPECT_FALSE(Record().IsRecording());
+    }
+}
+
+TEST_F(ReceiverRecord, RecordingFillsBothAntennasAndRestartsEmpty)
+{
+    LiveLongAgo();
+    Record().SetTimeWindow(CTimeStamp(), CTimeStamp(), 10);
+    Record().SetRecording(true);
+    for (int second = 0; second < 3; ++second) {
+        ReportBattery({0});
+        Store(W6Data::RfLevelA, 40 + second);
+        Store(W6Data::RfLevelB, 60 + second);
+        m_clock.AdvanceMs(1000);
+    }
+    ASSERT_EQ(SampleCount(false), 3u);
+    ASSERT_EQ(SampleCount(true), 3u);
+    EXPECT_EQ(Record().GetSampleQueue(false)->GetSamples().back().level, 42);
+    EXPECT_EQ(Record().GetSampleQueue(true)->GetSamples().back().level, 62);
+    Record().SetRecording(false);
+    Record().SetRecording(true);
+    EXPECT_EQ(SampleCount(false), 0u);
+    EXPECT_EQ(SampleCount(true), 0u);
+}
+
 TEST_F(ReceiverRecord, AutoLoggingKeepsEveryReport)
 {
     LiveLongAgo();
@@ -217,7 +290,8 @@
     EXPECT_FALSE(Record().IsRecording());
     ReportBattery({0});
     Store(W6Data::RfLevelB, 30);
-    EXPECT_EQ(Record().GetSampleQueue(true)->GetSamples().size(), 1u);
+    EXPECT_EQ(SampleCount(true), 1u);
+    EXPECT_EQ(SampleCount(false), 0u);
     EXPECT_FALSE(Record().GetChannelFlag());
 }
 
@@ -255,6 +329,34 @@
     EXPECT_EQ(young.GetSamples().size(), 181u);
 }
 
+TEST(W6SampleQueue, ThinsHarderWithAge)
+{
+    const struct
+    {
+        int silenceMinutes;
+        std::size_t kept; // of the 40 reports before the silence
+        int gapSeconds;
+    } cases[] = {{15, 40, 7}, {60, 20, 14}, {180, 8, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silenceMinutes);
+        FakeClock clock;
+        CHB440SharedState::Instance().Reset();
+        W6SampleQueue queue;
+        // No multiple of 7 s meets an interval of 5, 10 or 30 s exactly.
+        for (int i = 0; i < 40; ++i) {
+            queue.AddSample(static_cast<unsigned char>(i));
+            clock.AdvanceMs(7000);
+        }
+        clock.AdvanceMs(c.silenceMinutes * 60000LL);
+        queue.AddSample(200);
+        const std::deque<W6Sample>& samples = queue.GetSamples();
+        ASSERT_EQ(samples.size(), c.kept + 1);
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+            EXPECT_EQ(samples[i].time - samples[i - 1].time, c.gapSeconds * 10000000LL);
+        EXPECT_EQ(samples.back().level, 200);
+    }
+}
+
 TEST(W6SampleQueue, DropsWhatOutlivesTheLifetime)
 {
     FakeClock clock;
